The layout of the gauge parameter record is spelled out several times in this file. Decoding, encoding and the option check each pair bytes with choices in their own list, and some messages carry the byte numbers and the record length as literal text. A mistake in one list makes a saved record come back as different choices, and nothing stops it at build time. State the layout once, have decoding, encoding, checking and the messages follow it, and make a missing or misplaced byte fail the build. The stored bytes, check order and message texts must stay as they are.

The record is nine bytes, and the code has to know three things about each of them: where it lies, which member of RecordChoices it fills, and what a message calls it. Today that knowledge is scattered. decodeRecord assigns nine members from nine positions, and encodeRecord assigns nine positions from the same nine members. checkRecord then keeps a local Options table that repeats five of the positions, with names and option groups added.

The remaining four names, "supply voltage", "gauge type", "unit" and "sender", are passed to noSuch as literals at the place where each check fails. The sender also appears a second time in the message about a missing curve, which builds its own "byte " prefix instead of sharing the one in noSuch. The alarm conflict message goes further and writes "byte 4" and "byte 5" as plain text, and the size message ends in a literal 9 although RecordSize is used in the condition just above it.

None of this gives a wrong result now, because the lists agree. The weakness is that only careful reading keeps them in agreement. If someone swaps the positions of blinking and the alarm output in encodeRecord alone, the program still builds, and a record saved with blinking on comes back with some other choice on. Both values are probably valid for the neighbouring option, so checkRecord would accept the damaged record without complaint.

So I want one table, Fields, with an entry per byte: the position, a pointer to the RecordChoices member, and the name used in messages. A pointer to member fits well here because every member of RecordChoices is an int. The same entry can therefore be read through when encoding and written through when decoding. Each conversion shrinks to a single loop over the table, and the two directions cannot disagree about which byte belongs to which choice.

The option check needs one more fact, the Choice group whose option count bounds the index. Only the two alarms, blinking, the alarm output and the contact are checked that way. Supply has a stricter rule, since its group counts four options while only two are offered, and the type, unit and sender depend on the catalogue and the curve data. I therefore make the group a std::optional<Choice> and leave it empty for those four, so the loop in checkRecord passes over them.

I considered giving supply its group as well, since Choice has a Supply enumerator. That would suggest that the group count is the rule for supply, which the comment in checkRecord expressly denies. I also considered keeping the five-entry Options table and sharing only the conversions. That would leave five positions stated twice, which is the very duplication I want gone.

The messages look up an entry by position, so the table must be in record order. I check that at compile time with a small constexpr function and a static_assert. It also catches an omitted last entry: std::array would value-initialise the missing element, whose position would be 0 instead of 8, and the build fails. A reordered entry fails for the same reason.

The static_assert cannot catch an entry that has the right position but the wrong member. If two entries had their members exchanged, encoding and decoding would be wrong in the same way, and a round trip would still succeed. A test that encodes nine distinguishable choices and compares the individual bytes is the right guard against that, because it fixes the stored format itself and not merely the symmetry of the two loops.

For the texts I split noSuch in two. atByte builds the common opening from a position and a value, giving "byte N: name value", and noSuch adds " does not exist" to it for the index found in the decoded choices. The missing-curve message and the alarm conflict message can use atByte directly, the first with the sender index and the second with a percentage. The conflict message takes the position of the maximum alarm from RecordByte, and the size message takes its count from RecordSize.

Take a record whose type, unit and sender are accepted, with 103 in byte 4 and 101 in byte 5. The indexes are 3 and 1, which stand for 600 and 400 tenths. The present lines answer "byte 4: minimum alarm 60% lies above the maximum alarm 40% of byte 5", with both byte numbers typed in. Under the new lines the 4 comes from RecordByte::MinimumAlarm, the words "minimum alarm" from the table, and the 5 from RecordByte::MaximumAlarm. The resulting text is identical.

A second example is a first byte of 50. indexIn subtracts RecordBase, which is 100, and yields -50, so the present code reports "byte 0: supply voltage -50 does not exist". The new noSuch reads the same -50 from choices.supply through the table and gives the same sentence. Negative indexes matter for the option loop too: it keeps the test for an index below 0 beside the upper bound, and it now takes the index from the decoded choices instead of decoding the byte again.

The order of the checks must not move, because the first failure is the one reported. Supply comes first, then type, unit and sender, and then the plain options. The table lists those options in the same order as Options does, from minimum alarm to contact, so a record with two bad option bytes still names the earlier one. The loop also stays ahead of the alarm lookup, which uses the minimum and maximum indexes unchecked.

Callers should notice nothing. The window saves through writeRecord and loads through readRecord, the command-line tools re-encode a record they have read, and the fuzzer calls checkRecord directly. All the signatures stay, and encodeRecord still casts RecordBase plus the index to a byte. The new names live in the unnamed namespace, so no header is involved, and the only new includes are the standard array and optional.

Tests should pin the full text of one failure for each kind of message: too few bytes, a missing supply, a missing unit with the type name after it, a sender without a curve, an option out of range and the alarm conflict. Together with the byte-by-byte encoding test and a decode of the same bytes, that covers every use of the table. I also extend the comment at the top of the file to point at Fields, since that is now where a reader should look for the layout.

@@ -1,7 +1,9 @@
 /*
  * Converts between the stored gauge parameter record and RecordChoices, and validates it: each
- * choice is one byte holding its index plus RecordBase. readRecord reads the file start, runs
- * checkRecord and only then decodes; writeRecord encodes and writes. checkRecord tests in a fixed
+ * choice is one byte holding its index plus RecordBase. The Fields table says which byte keeps
+ * which choice and what messages call it; decoding, encoding and checking all go by it.
+ * readRecord reads the file start, runs checkRecord and only then decodes; writeRecord encodes and
+ * writes. checkRecord tests in a fixed
  * order so the first failure names its byte, and the option indexes are range-checked before they
  * index the alarm tables.
  */
@@ -11,11 +13,47 @@
 #include "gauge/CurveData.h"
 #include "gauge/Options.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace gauge {
 
 namespace {
+
+// One byte of the record: where it lies, the choice it keeps and what messages call that choice.
+struct Field
+{
+    std::size_t position;
+    int RecordChoices::*choice;
+    const char *what;
+    // Set where the group's option count is the whole check; checkRecord tests the others itself.
+    std::optional<Choice> group;
+};
+
+constexpr std::array<Field, RecordSize> Fields = {{
+    {RecordByte::Supply, &RecordChoices::supply, "supply voltage", std::nullopt},
+    {RecordByte::GaugeType, &RecordChoices::gaugeType, "gauge type", std::nullopt},
+    {RecordByte::Sender, &RecordChoices::sender, "sender", std::nullopt},
+    {RecordByte::Unit, &RecordChoices::unit, "unit", std::nullopt},
+    {RecordByte::MinimumAlarm, &RecordChoices::minimumAlarm, "minimum alarm", Choice::MinimumAlarm},
+    {RecordByte::MaximumAlarm, &RecordChoices::maximumAlarm, "maximum alarm", Choice::MaximumAlarm},
+    {RecordByte::Blinking, &RecordChoices::blinking, "blinking alarm", Choice::Blinking},
+    {RecordByte::AlarmOutput, &RecordChoices::alarmOutput, "alarm output", Choice::AlarmOutput},
+    {RecordByte::Contact, &RecordChoices::contact, "alarm contact", Choice::Contact},
+}};
+
+// The messages look a field up by its position, so each must stand at its own place in Fields. An
+// entry left out fails here too: the array's last element then has position 0.
+constexpr bool inRecordOrder()
+{
+    for (std::size_t position = 0; position < Fields.size(); ++position) {
+        if (Fields[position].position != position)
+            return false;
+    }
+    return true;
+}
+static_assert(inRecordOrder(), "Fields must list every byte of the record in order");
 
 // A byte below RecordBase yields a negative index.
 int indexIn(std::span<const std::uint8_t> bytes, std::size_t position)
@@ -23,11 +61,16 @@
     return bytes[position] - RecordBase;
 }
 
-// The message names the byte's position in the record, the choice and the index found there.
-std::string noSuch(std::size_t position, const char *what, int index)
+// How a message about one byte opens: its position in the record, the choice and the value there.
+std::string atByte(std::size_t position, const std::string &value)
 {
-    return "byte " + std::to_string(position) + ": " + what + " " + std::to_string(index)
-        + " does not exist";
+    return "byte " + std::to_string(position) + ": " + Fields[position].what + " " + value;
+}
+
+// The value named is the index found at that position.
+std::string noSuch(const RecordChoices &choices, std::size_t position)
+{
+    return atByte(position, std::to_string(choices.*Fields[position].choice)) + " does not exist";
 }
 
 // Shown means the sender exists for the type and is not Hidden; it only decides which of the two
@@ -52,15 +95,8 @@
 RecordChoices decodeRecord(std::span<const std::uint8_t> bytes)
 {
     RecordChoices choices;
-    choices.supply = indexIn(bytes, RecordByte::Supply);
-    choices.gaugeType = indexIn(bytes, RecordByte::GaugeType);
-    choices.sender = indexIn(bytes, RecordByte::Sender);
-    choices.unit = indexIn(bytes, RecordByte::Unit);
-    choices.minimumAlarm = indexIn(bytes, RecordByte::MinimumAlarm);
-    choices.maximumAlarm = indexIn(bytes, RecordByte::MaximumAlarm);
-    choices.blinking = indexIn(bytes, RecordByte::Blinking);
-    choices.alarmOutput = indexIn(bytes, RecordByte::AlarmOutput);
-    choices.contact = indexIn(bytes, RecordByte::Contact);
+    for (const Field &field : Fields)
+        choices.*field.choice = indexIn(bytes, field.position);
     return choices;
 }
 
@@ -68,18 +104,10 @@
 
 Record encodeRecord(const RecordChoices &choices)
 {
+    Record record {};
     // The inverse of indexIn: index plus RecordBase, cast to a byte.
-    const auto byte = [](int index) { return static_cast<std::uint8_t>(RecordBase + index); };
-    Record record {};
-    record[RecordByte::Supply] = byte(choices.supply);
-    record[RecordByte::GaugeType] = byte(choices.gaugeType);
-    record[RecordByte::Sender] = byte(choices.sender);
-    record[RecordByte::Unit] = byte(choices.unit);
-    record[RecordByte::MinimumAlarm] = byte(choices.minimumAlarm);
-    record[RecordByte::MaximumAlarm] = byte(choices.maximumAlarm);
-    record[RecordByte::Blinking] = byte(choices.blinking);
-    record[RecordByte::AlarmOutput] = byte(choices.alarmOutput);
-    record[RecordByte::Contact] = byte(choices.contact);
+    for (const Field &field : Fields)
+        record[field.position] = static_cast<std::uint8_t>(RecordBase + choices.*field.choice);
     return record;
 }
 
@@ -89,49 +117,35 @@
     if (bytes.size() < RecordSize) {
         return Failure {"it holds " + std::to_string(bytes.size())
                         + (bytes.size() == 1 ? " byte" : " bytes")
-                        + ", a gauge parameter record holds 9"};
+                        + ", a gauge parameter record holds " + std::to_string(RecordSize)};
     }
 
-    // The five plain option bytes, each checked by index range against its group's option count.
-    struct Option
-    {
-        std::size_t position;
-        const char *what;
-        Choice choice;
-    };
-    static constexpr Option Options[] = {
-        {RecordByte::MinimumAlarm, "minimum alarm", Choice::MinimumAlarm},
-        {RecordByte::MaximumAlarm, "maximum alarm", Choice::MaximumAlarm},
-        {RecordByte::Blinking, "blinking alarm", Choice::Blinking},
-        {RecordByte::AlarmOutput, "alarm output", Choice::AlarmOutput},
-        {RecordByte::Contact, "alarm contact", Choice::Contact},
-    };
     const RecordChoices choices = decodeRecord(bytes);
     // Supply is checked against the two offered options only, though its group counts four.
     if (choices.supply != TwelveVolts && choices.supply != DedicatedSupply)
-        return Failure {noSuch(RecordByte::Supply, "supply voltage", choices.supply)};
+        return Failure {noSuch(choices, RecordByte::Supply)};
     const GaugeTypeInfo *info = gaugeTypeInfo(choices.gaugeType);
     if (!info)
-        return Failure {noSuch(RecordByte::GaugeType, "gauge type", choices.gaugeType)};
+        return Failure {noSuch(choices, RecordByte::GaugeType)};
     const std::string forType = " for " + std::string(info->menuName);
     // Valid units run from 0 to unitCount() - 1 for this type.
     if (choices.unit < 0 || choices.unit >= info->unitCount())
-        return Failure {noSuch(RecordByte::Unit, "unit", choices.unit) + forType};
+        return Failure {noSuch(choices, RecordByte::Unit) + forType};
     // Every sender a technician can choose has a curve, and so do a few that only a record can
     // choose; a sender without one would program the gauge with an empty curve. A sender the
     // window shows for the type, greyed, is named as lacking a curve rather than as missing.
     if (!hasCurve(info->code, choices.unit, choices.sender)) {
         if (!isShown(*info, choices.sender))
-            return Failure {noSuch(RecordByte::Sender, "sender", choices.sender) + forType};
-        return Failure {"byte " + std::to_string(RecordByte::Sender) + ": sender "
-                        + std::to_string(choices.sender) + " has no curve" + forType};
+            return Failure {noSuch(choices, RecordByte::Sender) + forType};
+        return Failure {atByte(RecordByte::Sender, std::to_string(choices.sender))
+                        + " has no curve" + forType};
     }
     // This loop must run before the alarm values are looked up, since those tables are indexed
     // with the decoded indexes.
-    for (const Option &option : Options) {
-        const int index = indexIn(bytes, option.position);
-        if (index < 0 || index >= optionCount(option.choice))
-            return Failure {noSuch(option.position, option.what, index)};
+    for (const Field &field : Fields) {
+        const int index = choices.*field.choice;
+        if (field.group && (index < 0 || index >= optionCount(*field.group)))
+            return Failure {noSuch(choices, field.position)};
     }
     // Save never writes alarms in conflict: the window refuses such a pair when it is chosen.
     const int minimum = MinimumAlarmValues[static_cast<std::size_t>(choices.minimumAlarm)];
@@ -139,8 +153,9 @@
     // An alarm that is off (value 0) never conflicts: minimum index 3 (600) with maximum index 1
     // (400) fails, while maximum index 4 is off and passes.
     if (minimum != 0 && maximum != 0 && minimum > maximum)
-        return Failure {"byte 4: minimum alarm " + percent(minimum)
-                        + " lies above the maximum alarm " + percent(maximum) + " of byte 5"};
+        return Failure {atByte(RecordByte::MinimumAlarm, percent(minimum))
+                        + " lies above the maximum alarm " + percent(maximum) + " of byte "
+                        + std::to_string(RecordByte::MaximumAlarm)};
     return {};
 }
 
